The art font tests that load several fonts into one holder have to release the earlier font by hand before the next load, because loading clears the struct without freeing its atlas. The custom pair, alpha cut and letter spacing tests repeat that release next to long calls that spell out the same pointers, sizes and style. A forgotten release would leak without failing a check. In these three tests, loading again should be safe without a manual release, and the calls should show just what differs between cases. What the tests expect must not change.

A font_ptr owns a mivo_art_font and releases it in its destructor, but it offers no help with loading. mivo_art_font_read and mivo_art_font_parse both clear the struct they are given without freeing what it holds, so a second load into the same font_ptr loses the first atlas unless the test calls mivo_art_font_release in between. CustomPairFirst does this three times and AlphaCutAndNearestColour twice. SpacingPastThePictureIsIgnored also releases at the end of each loop pass, although its font_ptr is declared inside the loop and is destroyed there anyway.

The rule is therefore kept by each test separately, and breaking it is quiet. If I inserted a case between two loads and forgot the release, every expectation would still hold and the old buffers would simply leak. The calls are also hard to scan. Each parse passes the text pointer, its length, the PNG pointer, its size and a style, while the interesting part is usually one argument, such as MIVO_ART_FONT_ROW or the halved PNG size.

Since font_ptr already owns the release, it is the natural place for the rule. I give it a read and a parse member, each of which releases the held font and then makes the same library call as before. Releasing first is safe on a fresh font_ptr, because the font starts value-initialised and the destructor already relies on releasing such a font. It is also safe after a failed load, because the library leaves the atlas empty in that case.

A free function that only shortened the parse arguments would be a smaller step, but the manual releases would remain, and they are the part that can go wrong. Declaring a new font_ptr for every case would avoid them too, yet CustomPairFirst would then need several names for what is one font loaded repeatedly. It would also stop loading again into a font that was used before. I prefer to keep one holder and let it clean up after itself.

The members take only what varies. For read these are the configuration folder and the content folder, with the style fixed to MIVO_ART_FONT_MENU, which all the reads in CustomPairFirst use. The configuration folder stays a const char pointer, because that test passes both nullptr and an empty string and the two must remain distinct inputs. For parse the style defaults to MIVO_ART_FONT_HEADER, so the single ROW case stands out. The text becomes a std::string reference, which gives the same bytes and length as strlen did on the snprintf buffer.

The truncated PNG needs some care, since it is expressed today as the full buffer with png.size() / 2 as its length. With a vector parameter I build a vector from the first half of the bytes, so the parser receives the same content and the same size. A small benefit is that the buffer really ends there, so a memory checker could notice a read past the stated end, which the full buffer would hide.

Two examples show that the results stay the same. The 2 x 1 PNG with alpha 127 and 128 gives atlas indices 0 and 3 under the present lines, and parse hands over identical data, so it gives 0 and 3 again. The following ROW parse is still refused, and the first atlas is now freed by parse itself. In the spacing test, the row with overlap 1 and space 5 sets "A A A A" at 4 * 2 + 3 * (5 - 1) = 20 pixels both before and after, because only the way the font is loaded and released differs.

The comment above font_ptr says that several tests release by hand between loads, so it has to describe the new arrangement. It should keep the point that a release must leave the font fit for another release, since manual releases still exist elsewhere. No new test is needed, because the existing expectations already pin the behaviour: the custom pair coming first, its failure without a PNG, the refused pictures and the ignored spacing values. They all stay, with their messages.

@@ -33,13 +33,23 @@
 
 // Owns both the struct and what hangs from it: the destructor body releases the contents first,
 // then the unique_ptr deletes the struct. The font starts value-initialised, so releasing one that
-// was never filled sees zeros. Several tests release by hand between loads and the destructor then
-// releases again, so a release has to leave the font fit for another one.
+// was never filled sees zeros. read and parse release before they load, and some callers release by
+// hand before the destructor does, so a release has to leave the font fit for another one.
 struct font_ptr {
     std::unique_ptr<mivo_art_font> f{new mivo_art_font()};
     ~font_ptr() { mivo_art_font_release(f.get()); }
     mivo_art_font *operator->() { return f.get(); }
     mivo_art_font *get() { return f.get(); }
+    // The library clears a font without freeing it when it loads, so both of these release what
+    // an earlier load left. One font_ptr can then be loaded again and again.
+    bool read(const char *config, const char *dir) {
+        mivo_art_font_release(f.get());
+        return mivo_art_font_read(f.get(), config, dir, MIVO_ART_FONT_MENU);
+    }
+    bool parse(const std::string &text, const std::vector<u8> &png, int style = MIVO_ART_FONT_HEADER) {
+        mivo_art_font_release(f.get());
+        return mivo_art_font_parse(f.get(), text.data(), text.size(), png.data(), png.size(), style);
+    }
 };
 
 // Both word lists of the fixture.
@@ -496,19 +506,16 @@
     // ties the match to the start of a line.
     write_text(config.tmp.file("fonts/font-custom.txt"), replace(config.text, "\nspace ", "\nspace 1"));
     font_ptr f;
-    ASSERT_TRUE(mivo_art_font_read(f.get(), config.tmp.path.c_str(), content.tmp.path.c_str(), MIVO_ART_FONT_MENU));
+    ASSERT_TRUE(f.read(config.tmp.path.c_str(), content.tmp.path.c_str()));
     const int custom_space = f->space;
-    mivo_art_font_release(f.get());
-    ASSERT_TRUE(mivo_art_font_read(f.get(), nullptr, content.tmp.path.c_str(), MIVO_ART_FONT_MENU));
+    ASSERT_TRUE(f.read(nullptr, content.tmp.path.c_str()));
     EXPECT_NE(custom_space, f->space) << "the custom pair came first";
-    mivo_art_font_release(f.get());
-    ASSERT_TRUE(mivo_art_font_read(f.get(), "", content.tmp.path.c_str(), MIVO_ART_FONT_MENU));
-    mivo_art_font_release(f.get());
+    ASSERT_TRUE(f.read("", content.tmp.path.c_str()));
     // A custom text without its PNG is not a font.
     std::filesystem::remove(config.tmp.file("fonts/font-custom.png"));
     // The good pair in the content folder is not used as a fallback: once a custom text is found,
     // its failure is the result.
-    EXPECT_FALSE(mivo_art_font_read(f.get(), config.tmp.path.c_str(), content.tmp.path.c_str(), MIVO_ART_FONT_MENU));
+    EXPECT_FALSE(f.read(config.tmp.path.c_str(), content.tmp.path.c_str()));
 }
 
 TEST(ArtFont, AlphaCutAndNearestColour) {
@@ -519,21 +526,17 @@
     char text[200];
     snprintf(text, sizeof text, "height 1\npalette 1 0000 0000 0000 %04x 7fff\nglyph A 0 0 2 1\n", c3);
     font_ptr f;
-    ASSERT_TRUE(mivo_art_font_parse(f.get(), text, strlen(text), png.data(), png.size(), MIVO_ART_FONT_HEADER));
+    ASSERT_TRUE(f.parse(text, png));
     EXPECT_EQ(atlas_at(f.get(), 0, 0), 0) << "alpha 127 is transparent";
     EXPECT_EQ(atlas_at(f.get(), 1, 0), 3) << "alpha 128 takes the nearest colour";
-    mivo_art_font_release(f.get());
-    EXPECT_FALSE(mivo_art_font_parse(f.get(), text, strlen(text), png.data(), png.size(), MIVO_ART_FONT_ROW))
-        << "the row style reads palette row 7 by default";
-    mivo_art_font_release(f.get());
+    EXPECT_FALSE(f.parse(text, png, MIVO_ART_FONT_ROW)) << "the row style reads palette row 7 by default";
     const std::vector<u8> rgb = {1, 2, 3};
     const std::vector<u8> three = art_font_test_png(rgb, 1, 1, 3);
-    EXPECT_FALSE(mivo_art_font_parse(f.get(), text, strlen(text), three.data(), three.size(), MIVO_ART_FONT_HEADER));
-    EXPECT_FALSE(mivo_art_font_parse(f.get(), text, strlen(text), png.data(), png.size() / 2, MIVO_ART_FONT_HEADER))
-        << "a truncated PNG";
+    EXPECT_FALSE(f.parse(text, three));
+    const std::vector<u8> half(png.data(), png.data() + png.size() / 2);
+    EXPECT_FALSE(f.parse(text, half)) << "a truncated PNG";
     const std::vector<u8> huge = art_font_test_png(std::vector<u8>(4097 * 4, 255), 4097, 1);
-    EXPECT_FALSE(mivo_art_font_parse(f.get(), text, strlen(text), huge.data(), huge.size(), MIVO_ART_FONT_HEADER))
-        << "a picture wider than 4096 is refused before it is decoded";
+    EXPECT_FALSE(f.parse(text, huge)) << "a picture wider than 4096 is refused before it is decoded";
 }
 
 // An overlap or a space past the picture's largest side is no letter spacing: the line is
@@ -552,15 +555,13 @@
     for (const row &r : rows) {
         const std::string text = std::string("height 1\npalette 1 0000 7fff 7fff 7fff 7fff\nglyph A 0 0 2 1\n") + r.lines;
         font_ptr f;
-        ASSERT_TRUE(mivo_art_font_parse(f.get(), text.data(), text.size(), png.data(), png.size(), MIVO_ART_FONT_HEADER))
-            << r.lines;
+        ASSERT_TRUE(f.parse(text, png)) << r.lines;
         EXPECT_EQ(f->overlap, r.overlap) << r.lines;
         EXPECT_EQ(f->space, r.space) << r.lines;
         // Each of the three gaps is one space placed after a letter, and the next A loses nothing.
         // With overlap 1 and space 5 that is 8 + 3 * 4 = 20; at the limits it is 8 + 3 * 8192 =
         // 24584.
         EXPECT_EQ(mivo_art_font_width(f.get(), "A A A A"), 4 * 2 + 3 * (r.space - r.overlap)) << r.lines;
-        mivo_art_font_release(f.get());
     }
 }
 
